The composition fuzz target merges bitmaps only into a separate destination. `BitmapMega` also allows the destination to be the back bitmap itself, and a mistake there would silently corrupt a picture without this target noticing. Let an input ask for such a merge too, and treat any difference from the separate merge as a broken promise, reporting where the pixels first differ.

The direct part of the fuzz target calls `BitmapMega(dest, bkg, image, megaW, megaH)` and checks that `dest` has the width and height of `bkg`. `dest` and `bkg` are two different objects, so the routine can always read an intact back while it writes. The header of `TBitmapHelper` says that `aoDest` may be `aoBack`, and that case is the fragile one: resizing or clearing the destination too early destroys an input. Nothing here exercises it, and a size check alone would not catch it either, because a wiped back still has the right size.

The separate merge already provides the expected answer, so I compare the in-place result with it instead of writing a second blending model in the harness. Such a model would have to repeat the rounding and clipping of the canvas, and would then need checking itself. I put the extra merge behind a free bit of the flags byte, 16, so the fuzzer can choose it and inputs without that bit cost no more than today. It belongs to the direct route, so the format comment says that it is read without flag 1.

Take flags byte 16, a background of 3 x 5 filled with `FF808080`, a 2 x 2 picture filled with `FFFF0000`, and both merge sizes 0, which mean the back's own size. The separate merge should hold `FFFF0000` in the top left 2 x 2 pixels and `FF808080` elsewhere. Suppose `BitmapMega` cleared its destination before reading the back. Under the present lines this input passes, because `dest` is not `bkg`. Under the new lines the in-place result would hold `00000000` at 2,0 where the separate merge holds `FF808080`, so the target prints that position with both values and aborts. With a correct routine the two bitmaps agree and the run continues.

The in-place merge must not touch `bkg`, because `BitmapXorMaskWithBKG` takes it right afterwards. I therefore assign `bkg` to a local bitmap and merge into that. The comparison also has to happen before `BitmapXorMaskWithBKG`, since that call replaces what `dest` holds. A background with a zero side has no pixels, and `ScanLine` requires a bitmap that is not empty, so the comparison stops after the size check in that case. The merge sizes can be any signed 32-bit values, and both merges receive the same ones, so I need no assumption about what a negative or huge size draws.

The call sits inside the existing `try`, so an exception from the second merge counts as an orderly failure, just like one from the first. A mismatch goes through `check`, which aborts and cannot be swallowed by the `catch`. Useful seeds for this bit are a front smaller than the back, a front with partly transparent pixels, and an empty background.

@@ -1,7 +1,8 @@
 // The face composition and the bitmap routines under it, on hostile picture and mask sizes, under
 // libFuzzer. The input is read as:
 //   byte 0        flags: 1 compose through a pack (GetBitmapWithMask), 2 no part image, 4 no mask,
-//                 8 the picture's entry missing from the pack
+//                 8 the picture's entry missing from the pack, 16 (read without 1) merge into the
+//                 back itself as well: its pixels must be those of a merge into another bitmap
 //   bytes 1-6     widths and heights of the part picture, the mask and the background, each byte
 //                 times 2 (picture, mask: 0 to 510 pixels) or 3 and 5 (background: 0 to 765 x 1275)
 //   bytes 7-10    the recolouring colour (ARGB, big-endian; 0 keeps the picture's colours)
@@ -111,6 +112,27 @@
     UnregisterResource("fuzz_face");
 }
 
+// Merges once more with the back as its own destination, which BitmapMega allows. The size and the
+// pixels must be those of merged, the same merge made into a bitmap of its own.
+void checkMergeInPlace(const TBitmap& merged, const TBitmap& bkg, const TBitmap& image, int32_t w, int32_t h) {
+    TBitmap back;
+    back.Assign(bkg);  // a copy: the caller goes on using bkg
+    TBitmapHelper::BitmapMega(back, back, image, w, h);
+    check(back.Width() == merged.Width() && back.Height() == merged.Height(),
+          "a merge into the back keeps the back's size");
+    if (back.IsEmpty()) return;
+    for (int y = 0; y < merged.Height(); ++y) {
+        const TAlphaColor* got = back.ScanLine(y);
+        const TAlphaColor* want = merged.ScanLine(y);
+        for (int x = 0; x < merged.Width(); ++x) {
+            if (got[x] == want[x]) continue;
+            std::fprintf(stderr, "in-place merge at %d,%d: %08X, separate merge: %08X\n", x, y, unsigned(got[x]),
+                         unsigned(want[x]));
+            check(false, "a merge into the back gives the pixels of a separate merge");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +162,8 @@
     try {
         TBitmapHelper::BitmapMega(dest, bkg, image, megaW, megaH);
         check(dest.Width() == bkg.Width() && dest.Height() == bkg.Height(), "a merge has the back's size");
+        // dest holds the separate merge until the next call replaces it.
+        if (flags & 16) checkMergeInPlace(dest, bkg, image, megaW, megaH);
         TBitmapHelper::BitmapXorMaskWithBKG(dest, image, mask, bkg);
     } catch (const std::exception&) {
         // An orderly failure.
